In the kill test of the series, a run that finishes before the kill arrives is still recorded as killed, and waiting on a run that ends without handing over a document only times out. A run should count as killed only if a signal ended it; one that finishes first must have succeeded.

The test decides `killed` from `run.state()` just before it sends SIGKILL. `QProcess` updates that state only when it processes events or is asked to wait on the child, and neither happens between `waitForStarted()` and the check: the test sleeps or polls `ReceivedDocumentCount()`. So `state()` stays at `Running` even when the child has already exited. The `NotRunning` half of the hand-over condition has the same flaw, so it cannot end the wait.

I take the answer from how the process ended. After the kill and `waitForFinished()`, `exitStatus()` is `CrashExit` when a signal ended the run and `NormalExit` when the run exited by itself. Calling `waitForFinished(0)` before reading `state()` would repair the stale value, but the child could still exit between that check and the signal. Inside the polling condition, `waitForFinished(0)` is the right call, because it notices an exit without blocking.

That call brings one danger with it. Once `QProcess` has seen the exit, `processId()` is 0, and `::kill(0, SIGKILL)` would hit the test's own process group. `run.kill()` sends nothing when no child is left, so I use it instead, and `signal.h` is no longer needed. A run that ends by itself should also have exit code 0, so I check that and show its standard error on failure. A run that crashes on its own still counts as killed, as it does now. Any count of kills built on this flag becomes honest and may drop, so I still have to check that enough attempts hit the short moment after the hand-over.

Take a run that exits with code 0 just after its document is received, before the poll sees the new count. Today `killed` is true although the signal reaches a finished process; afterwards it is false. If a run exits with code 1 and hands nothing over, today the wait lasts the full 300 seconds and the assertion fails without a cause. Afterwards the wait ends promptly, and the exit code expectation fails with the run's own message.

@@ -13,8 +13,6 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
-
-#include <signal.h>
 
 #include <algorithm>
 #include <filesystem>
@@ -145,15 +143,21 @@
             run.start(QStringLiteral(VANTREL_BINARY), Print());
             ASSERT_TRUE(run.waitForStarted());
             if (atHandOver) {
-                ASSERT_TRUE(Waits(
-                    [&] { return cups->ReceivedDocumentCount() > received || run.state() == QProcess::NotRunning; },
-                    std::chrono::seconds(300)));
+                // Without an event loop QProcess learns that its child has
+                // ended only by waiting for it; state() would stay Running.
+                ASSERT_TRUE(Waits([&] { return cups->ReceivedDocumentCount() > received || run.waitForFinished(0); },
+                                  std::chrono::seconds(300)));
             } else {
                 std::this_thread::sleep_for(std::chrono::milliseconds(random() % static_cast<unsigned>(whole + 1)));
             }
-            const bool killed = run.state() != QProcess::NotRunning;
-            ::kill(static_cast<pid_t>(run.processId()), SIGKILL);
+            run.kill(); // no signal when the run is known to have ended
             run.waitForFinished();
+            // Killed only if a signal ended it; a run that came to its own
+            // end first must have printed.
+            const bool killed = run.exitStatus() == QProcess::CrashExit;
+            if (!killed) {
+                EXPECT_EQ(run.exitCode(), 0) << run.readAllStandardError().toStdString();
+            }
             // The settings file is whole: a settings file, every byte beyond
             // the numbering as it was.
             const app::TSettingsRead read = app::ReadSettings(Cfg().toStdString());
